In the judge mini-game, the hand jumps to the writing position when a criminal is chosen and then stays there. It remains over the freshly written name while the criminal dies, and it is still there when the level is won, so the choice never looks finished. Once the name is fully written, the hand should move smoothly back to the place it had before the press, and it should arrive before the win. The timing of the ink, the death, the laugh and the win must stay as it is. A hand that was never moved should stay where it is.

Today `Kill` touches the hand's placement once: when both `_hand` and `writePos` are set, it assigns the world position of `writePos` to the hand's transform. The position the hand had before is overwritten and kept nowhere. The later steps are the ink fill, the death callback at 1.0 s and the win callback at 1.8 s, and none of them moves the hand again. It therefore rests over the name for the 0.8 s between the end of the writing and the win.

The need is for one more step in the sequence, and that step needs two things. The first is the hand's position from just before the jump, which has to be read before `set_position` runs. The second is the moment at which the writing ends. That moment is currently implied by three separate literals: the mask waits 0.25 s, fills over 0.75 s, and the death callback uses 1.0 s, with a comment explaining that they add up. A fourth literal for the hand would be one more number to keep in step by hand, so I name the delay and the fill time and derive the end of the writing from them. The sum 0.25 + 0.75 is exactly 1.0 in floating point, so the ink and the death keep their present times.

For the movement itself I use `Tweens::To<float>` with a delay, the same tool that fills the mask. A tween is killed when its target is destroyed, so with the hand's transform as the target, a level that goes away in mid-sequence cannot leave a setter writing to a dead object. Starting the move inside the death callback would also work, but it would tie the hand to a callback that is about the criminals. The hand has nothing to do with whether either of them is still alive, so I keep the two apart.

The tweened float is the share of the way still left, running from 1 to 0, and the position is the rest position plus that share of the offset to the writing position. I prefer this direction to a progress from 0 to 1 measured from the writing position. The tween reaches its end value exactly, and at 0 the offset term vanishes, so the hand lands on the stored coordinates without a rounding difference. The default ease shapes the motion, as it does for the ink.

I store the rest position as a local position. The jump has to use world coordinates, because `writePos` may have a different parent, but the way back concerns only the hand under its own parent. If that parent moves during the writing, a stored world position would bring the hand back to the wrong spot relative to it. The writing position is read back as a local position right after the jump, so both ends of the move are in the same space.

Take a hand at local position (0, -3, 0) and a `writePos` that corresponds to (2, 1, 0) under the same parent. With the present lines the hand is at (2, 1, 0) right after the press and still there at 1.8 s. With the new lines it is at (2, 1, 0) right after the press and until 1.0 s, it passes (1, -1, 0) when half of the way is left, and it is at (0, -3, 0) from 1.5 s on. The win follows 0.3 s later, so the return does not push anything back.

The optional objects keep their meaning. Without a hand or without a `writePos` there is no jump, so no return is queued either. A missing name line or mask does not matter to the hand, which leaves at 1.0 s in any case. If the hand already lies at the writing position, both ends of the move coincide and it stays put.

One thing still has to be checked in the content: the "Write" clip probably animates something below the hand's own transform. Animators run after tweens in a frame, so a clip with position curves on that same transform would override the return. It would already override the jump today, however, so I do not expect such a clip.

A test should press one side and check that the hand is at the writing position immediately and still there shortly before 1.0 s. It should then check that the hand has its old local position before 1.8 s, and that the death still comes at 1.0 s and the win at 1.8 s. A second case without a `writePos` should show that the hand never moves.

@@ -1,8 +1,9 @@
 /*
  * Runs the judge's choice as one timed sequence. Both button handlers pass their own side's
  * objects, plus the opposite criminal, to Kill, which latches `_end`, starts the writing at once
- * and queues the death, the laugh and the win as delayed callbacks. Apart from the chosen
- * criminal, each object may be absent, and its step is then skipped.
+ * and queues the death, the laugh and the win as delayed callbacks. When the name is written, the
+ * hand goes back to the place it had before the press. Apart from the chosen criminal, each object
+ * may be absent, and its step is then skipped.
  */
 #include "game/minigames/judge/JudgeCharacter.h"
 
@@ -19,6 +20,35 @@
 namespace Brannoc::JudgeGame {
 
 using engine::Log;
+
+namespace {
+
+// Times of the writing, in seconds. The ink mask stays empty for kInkDelay and fills over kInkTime;
+// the name is complete at kWrittenAt, when the criminal dies and the hand leaves the paper.
+constexpr float kInkDelay = 0.25f;
+constexpr float kInkTime = 0.75f;
+constexpr float kWrittenAt = kInkDelay + kInkTime;
+// How long the hand takes to go back.
+constexpr float kHandBackTime = 0.5f;
+
+// Queues the way back of a hand that has just been put at the writing position: it waits there
+// until the name is complete, then moves to `rest`, a position local to its parent.
+void SendHandBack(engine::Transform* hand, const engine::Vector3& rest) {
+  const engine::Vector3 written = hand->localPosition();
+  // `left` is the share of the way still to go; it ends at exactly 0, so the hand ends exactly at
+  // `rest`.
+  engine::Tweens::To<float>(
+      hand, [] { return 1.0f; },
+      [hand, rest, written](const float& left) {
+        hand->set_localPosition(engine::Vector3{rest.x + (written.x - rest.x) * left,
+                                                rest.y + (written.y - rest.y) * left,
+                                                rest.z + (written.z - rest.z) * left});
+      },
+      0.0f, kHandBackTime)
+      .SetDelay(kWrittenAt);
+}
+
+}  // namespace
 
 void Character::OnStart() {
   if (auto* canvas = gameObject()->GetComponentInChildren<engine::Canvas>())
@@ -45,7 +75,13 @@
     return;
   }
   if (button) button->SetActive(false);
-  if (_hand && writePos) _hand->transform()->set_position(writePos->transform()->position());
+  if (_hand && writePos) {
+    auto* hand = _hand->transform();
+    // Read before the jump, which overwrites it.
+    const engine::Vector3 rest = hand->localPosition();
+    hand->set_position(writePos->transform()->position());
+    SendHandBack(hand, rest);
+  }
   if (auto* root = Quillkit::BNManager::instance.get())
     if (root->soundManager)
       root->soundManager->PlayEffect("Writing" + std::to_string(engine::Random::RangeInt(1, 4)), 1.0f, "", 0.03f);
@@ -55,21 +91,22 @@
     if (auto* text = nameLine->GetComponentInChildren<engine::Text>()) text->text = c->Name();
     if (auto* mask = nameLine->GetComponent<engine::Image>()) {
       // The mask starts empty, waits 0.25 s and fills over 0.75 s, so the name is complete at 0.25
-      // + 0.75 = 1.0 s, just when the death callback runs.
+      // + 0.75 = 1.0 s, just when the death callback runs and the hand starts back.
       mask->set_fillAmount(0);
       engine::Tweens::To<float>(
-          mask, [mask] { return mask->fillAmount(); }, [mask](const float& v) { mask->set_fillAmount(v); }, 1.0f, 0.75f)
-          .SetDelay(0.25f);
+          mask, [mask] { return mask->fillAmount(); }, [mask](const float& v) { mask->set_fillAmount(v); }, 1.0f,
+          kInkTime)
+          .SetDelay(kInkDelay);
     }
   }
   engine::Ref<Criminal> chosen(c);
   engine::Ref<Criminal> other(otherObj ? otherObj->GetComponent<Criminal>() : nullptr);
-  InvokeCallback(1.0f, [chosen, other] {
+  InvokeCallback(kWrittenAt, [chosen, other] {
     if (chosen) chosen->Dead();
     if (other) other->Laugh();
   });
   // The win follows the death by 0.8 s: Dead runs at 1.0 s, its ragdoll is released at 1.3 s, and
-  // the fall has 0.5 s to show.
+  // the fall has 0.5 s to show. The hand is back at 1.5 s, before the win.
   InvokeCallback(1.8f, [] {
     if (GAME) GAME->set_state(Game::States::Win);
   });
